LockRefusingHost only works while a single instance exists. Constructing a second one silently takes over the handle accounting of the first, and destroying either frees the handles of both. A spine test that needs two hosts side by side therefore gets wrong `live` counts or a crash. A few hosts should be able to exist at once, each with its own handles, sizes and `live` count. A handle from another host should have size 0, be ignored on dispose and be refused on resize. Exceeding the supported number must stop the program with a message. Tests using one host keep their results.

The refusing host keeps its whole accounting in two file-level variables, `gRefusingHost` and `gRefusedSizes`. The constructor sets the first to `this`, every handle callback except `RefusingLock` and `RefusingUnlock` goes through one or both of them, and the destructor empties the map and sets the pointer back to null. That is sound for exactly one host, and the comment at the top of the file says so. However, nothing enforces the rule, so a second host does not fail where it is constructed. It corrupts the state of the first one instead.

Suppose host A is constructed and `A.Handle(8)` is called, which leaves one entry in the map and `A.live` at 1. Then host B is constructed, and `gRefusingHost` now points to B. A call to `A.Handle(16)` goes through the same `RefusingNew`, so it raises `B.live` to 1 and leaves `A.live` at 1, although A has made two handles and B has made none.

Destroying B at that point is worse. Its destructor loops until `gRefusedSizes` is empty, so it disposes both of A's handles and counts each of them down through B. `B.live` goes from 1 to -1, A is left holding two freed handles, and `A.live` still says 1. The pointer is then null, so the next `newHandle` call through A's callbacks increments `live` through a null pointer.

The root cause is the shape of the callback interface. `newHandle` takes only a size, and `disposeHandle`, `getHandleSize` and `resizeHandle` take only handles and sizes. None of them receives a `HostEffectRef` or any other value that could identify the calling host. Whatever tells two hosts apart therefore has to be contained in the function pointer itself.

I considered storing the owner next to the size in the existing map. That would fix dispose, because the handle would lead to its host. It would not fix `newHandle`, where no handle exists yet and the code would still have to guess which host is meant. Keeping a stack of hosts has the same flaw, since a call through the older host's `utils` would be credited to the newest one.

So I give each live host a slot, and I give each slot its own set of functions. A `RefusingSlot` holds the host pointer and the size map that are file-level variables today. The existing callbacks keep their bodies almost unchanged but take the slot as their first argument. A small class template, `SlotCallbacks<N>`, wraps them in static functions with the signatures that `HostUtilCallbacks` expects, and its `Install` writes the four handle-tracking pointers. `RefusingLock`, `RefusingUnlock` and `RefusingPlatformData` use no host state, so all hosts can go on sharing them.

The template argument has to be a compile-time constant, while the free slot is only known at run time. A table of `Install` pointers, indexed by slot, connects the two. The table is written out by hand, so a `static_assert` compares its length with `kMaxRefusingHosts`. Without that check, someone could raise the constant, forget the table, and have the constructor read past its end.

I choose four slots. A test of this kind probably needs two hosts, perhaps three, and each further slot costs only one table entry. Any fixed number needs an answer for the case where it is exceeded, and a constructor cannot return an error. I print a message to stderr and call `std::abort`, because continuing without a slot would bring back the kind of silent corruption I want to remove. A fifth simultaneous host thus stops at its construction.

`SlotIndex` does both lookups. Given a host, it finds that host's slot; given null, it finds the first free one, because a free slot is one whose `host` is null. The destructor and `Handle` can use its result directly, since a fully constructed host always owns a slot. Copying is deleted for the struct, so the address stored in the slot stays valid for the host's lifetime.

With separate maps, a handle can now be valid for one host and unknown to another, so I have to define what each callback does with such a handle. `RefusingSize` already answers 0 for a handle that is not in the map, and `RefusingDispose` already returns early when `erase` removes nothing. Both rules give the right result once the map belongs to one host.

`RefusingResize` has no such check. It passes `**handle` to `realloc` first and then records the size under that handle, whatever its origin. With two hosts, resizing A's handle through B would enter it in B's map as well, and both destructors would later free it. I therefore look the handle up first and return `kHostErrInternal` when this host does not know it. This also changes the answer for a handle that was already disposed, which today is dereferenced after being freed. A handle the host did make is resized as before, and a failed `realloc` still leaves the old block and the recorded size in place.

Running the earlier example through the new code, A takes slot 0 and B takes slot 1. After `A.Handle(8)` and `A.Handle(16)`, `A.live` is 2 and `B.live` is 0. Asking B for the size of A's first handle gives 0, while A still answers 8. Destroying B finds an empty map, so it frees nothing and only releases slot 1. A's two handles stay valid and `A.live` stays at 2 until A disposes them.

For a single host nothing observable changes in correct use. SequenceDataTest makes its blocks with `host.Handle(c.size)`, and such a host takes slot 0, records the requested size and counts up exactly as it does now. The destructor keeps its order: it disposes the remaining handles first, because each dispose counts down through `slot.host`, and it clears that pointer last, which now also makes the slot available to the next host. The comment on the declaration of `LockRefusingHost` still says one at a time. That is now stricter than necessary but harmless, and it should be reworded separately.

A test should pin down the separation: two hosts, handles made through both `Handle` and `in.utils->newHandle`, and `live` checked on each. It should also check that a foreign handle has size 0, survives a dispose through the wrong host and gets `kHostErrInternal` on resize, with the owner's size unchanged afterwards. Destroying the younger host before the older one, and then the reverse, covers the destructor. Constructing and destroying more than four hosts in sequence would show that slots are released, and a death test could cover a fifth simultaneous host.

@@ -2,8 +2,9 @@
  * Gives the spine tests shared helpers and a host whose handles can be made but not locked. The
  * Stored readers decode values held high byte first, and ResetSpineState returns the engine,
  * hooks, fake bridge and front end to their starting state. The refusing host's callbacks are
- * plain functions, so they reach the current host and its handle sizes through two file-level
- * variables. For that reason only one such host can exist at a time.
+ * plain functions that are not told which host they serve, so each live host takes one of a few
+ * file-level slots and hands out callbacks compiled for that slot. The number of slots is
+ * therefore the number of such hosts that can exist at a time.
  */
 #include "SpineTestSupport.h"
 
@@ -75,39 +76,57 @@
 
 namespace {
 
-LockRefusingHost* gRefusingHost = nullptr;
-std::map<HostHandle, uint32_t> gRefusedSizes;
+// One live host and the sizes of the handles it has made. A slot whose host is null is free, and
+// its map is empty.
+struct RefusingSlot {
+  LockRefusingHost* host = nullptr;
+  std::map<HostHandle, uint32_t> sizes;
+};
+
+constexpr size_t kMaxRefusingHosts = 4;
+RefusingSlot gRefusingSlots[kMaxRefusingHosts];
+
+// The index of the host's slot, or of the first free slot when `host` is null. The answer is
+// kMaxRefusingHosts when there is no such slot.
+size_t SlotIndex(const LockRefusingHost* host) {
+  size_t i = 0;
+  while (i < kMaxRefusingHosts && gRefusingSlots[i].host != host) ++i;
+  return i;
+}
 
 // A handle is a small block holding a pointer to the data block. At least 1 byte is allocated for
 // the data, while the requested size, even 0, is what gets recorded.
-HostHandle RefusingNew(uint32_t size) {
+HostHandle RefusingNew(RefusingSlot& slot, uint32_t size) {
   auto handle = static_cast<HostHandle>(std::malloc(sizeof(void*)));
   *handle = std::calloc(1, size ? size : 1);
-  gRefusedSizes[handle] = size;
-  ++gRefusingHost->live;
+  slot.sizes[handle] = size;
+  ++slot.host->live;
   return handle;
 }
 void* RefusingLock(HostHandle) { return nullptr; }
 void RefusingUnlock(HostHandle) {}
-void RefusingDispose(HostHandle handle) {
-  // The entry is erased first, so an unknown or already disposed handle is neither freed nor
-  // counted a second time.
-  if (gRefusedSizes.erase(handle) == 0) return;
+void RefusingDispose(RefusingSlot& slot, HostHandle handle) {
+  // The entry is erased first, so a handle that is already disposed or belongs to another host is
+  // neither freed nor counted here.
+  if (slot.sizes.erase(handle) == 0) return;
   std::free(*handle);
   std::free(handle);
-  --gRefusingHost->live;
+  --slot.host->live;
 }
-uint32_t RefusingSize(HostHandle handle) {
-  const auto it = gRefusedSizes.find(handle);
-  return it == gRefusedSizes.end() ? 0 : it->second;
+uint32_t RefusingSize(const RefusingSlot& slot, HostHandle handle) {
+  const auto it = slot.sizes.find(handle);
+  return it == slot.sizes.end() ? 0 : it->second;
 }
 // Only the inner pointer changes, so the caller's handle stays valid. If realloc fails, the old
-// block and its recorded size remain.
-HostErr RefusingResize(uint32_t size, HostHandle* handle) {
+// block and its recorded size remain. A handle this host does not own is refused untouched, since
+// recording it here would have two hosts free it.
+HostErr RefusingResize(RefusingSlot& slot, uint32_t size, HostHandle* handle) {
+  const auto it = slot.sizes.find(*handle);
+  if (it == slot.sizes.end()) return kHostErrInternal;
   void* block = std::realloc(**handle, size ? size : 1);
   if (!block) return kHostErrOutOfMemory;
   **handle = block;
-  gRefusedSizes[*handle] = size;
+  it->second = size;
   return kHostErrNone;
 }
 HostErr RefusingPlatformData(HostEffectRef, int32_t which, void* out) {
@@ -118,26 +137,55 @@
   return kHostErrNone;
 }
 
+// The handle callbacks of slot N, with the signatures the host interface asks for.
+template <size_t N>
+struct SlotCallbacks {
+  static HostHandle New(uint32_t size) { return RefusingNew(gRefusingSlots[N], size); }
+  static void Dispose(HostHandle handle) { RefusingDispose(gRefusingSlots[N], handle); }
+  static uint32_t Size(HostHandle handle) { return RefusingSize(gRefusingSlots[N], handle); }
+  static HostErr Resize(uint32_t size, HostHandle* handle) {
+    return RefusingResize(gRefusingSlots[N], size, handle);
+  }
+  static void Install(HostUtilCallbacks& utils) {
+    utils.newHandle = New;
+    utils.disposeHandle = Dispose;
+    utils.getHandleSize = Size;
+    utils.resizeHandle = Resize;
+  }
+};
+
+// Leads from a slot index known at run time to the callbacks compiled for that slot.
+using InstallCallbacks = void (*)(HostUtilCallbacks&);
+constexpr InstallCallbacks kInstallCallbacks[] = {
+    SlotCallbacks<0>::Install, SlotCallbacks<1>::Install, SlotCallbacks<2>::Install,
+    SlotCallbacks<3>::Install};
+static_assert(std::size(kInstallCallbacks) == kMaxRefusingHosts);
+
 }  // namespace
 
 LockRefusingHost::LockRefusingHost() {
-  gRefusingHost = this;
-  utils.newHandle = RefusingNew;
+  const size_t index = SlotIndex(nullptr);
+  if (index == kMaxRefusingHosts) {
+    std::fprintf(stderr, "LockRefusingHost: all %zu slots are taken\n", kMaxRefusingHosts);
+    std::abort();
+  }
+  gRefusingSlots[index].host = this;
+  kInstallCallbacks[index](utils);
   utils.lockHandle = RefusingLock;
   utils.unlockHandle = RefusingUnlock;
-  utils.disposeHandle = RefusingDispose;
-  utils.getHandleSize = RefusingSize;
-  utils.resizeHandle = RefusingResize;
   utils.strcpy = std::strcpy;
   utils.getPlatformData = RefusingPlatformData;
   in.utils = &utils;
 }
 
 // Frees the handles a test left behind. The host pointer is cleared last because each dispose
-// counts down through it.
+// counts down through it. Clearing it also frees the slot for the next host.
 LockRefusingHost::~LockRefusingHost() {
-  while (!gRefusedSizes.empty()) RefusingDispose(gRefusedSizes.begin()->first);
-  gRefusingHost = nullptr;
+  RefusingSlot& slot = gRefusingSlots[SlotIndex(this)];
+  while (!slot.sizes.empty()) RefusingDispose(slot, slot.sizes.begin()->first);
+  slot.host = nullptr;
 }
 
-HostHandle LockRefusingHost::Handle(uint32_t size) { return RefusingNew(size); }
+HostHandle LockRefusingHost::Handle(uint32_t size) {
+  return RefusingNew(gRefusingSlots[SlotIndex(this)], size);
+}
